The link label works only with the mouse. When it has the keyboard focus, nothing on screen shows it, and no key activates the link, so someone working without a mouse cannot follow it. A focused label should show the usual focus rectangle, respecting the window's setting that hides it. Space should press the label and report the click on release, and Enter should report the click at once, even in a dialog with a default button. Losing the focus while Space is held should cancel the press. Hovering and mouse clicks should keep working as they do.

The label's behaviour is driven by the `kLabelMessages` table, and a message without a row there goes to the original procedure unchanged. The rows today cover painting, the cursor, hit testing, the mouse, the returned notifications and destruction. There is no row for `WM_KEYDOWN`, `WM_KEYUP`, `WM_SETFOCUS` or `WM_KILLFOCUS`, so the underlying static control receives them, and a static does nothing useful with them. `Paint` does not look at the focus either: after the background it draws only the grey frame and the text, and the frame only when the label has the capture and is hot. The label can therefore have the focus without showing it, and it cannot be activated from the keyboard.

The label should not decide whether it is a tab stop. That is a window style which belongs to whoever creates the control, and forcing it in the attach function could move the initial focus of an existing dialog. So I react to the focus when it arrives and leave the tab order alone. For the same reason a mouse press does not take the focus.

For the keys I follow the conventions users already know. Space behaves as on a push button: pressing it shows the pressed look, and releasing it reports the click. Enter behaves as on a link in a page and reports the click on key down. Both use `NotifyParent` with `kLinkLabelClick` and two zeros, exactly what the mouse release sends, so a parent that handles the mouse click handles these without any change.

Holding Space has to be remembered between two messages. The mouse path uses the capture for that, but taking the capture for a key would redirect the mouse for no reason and would confuse `OnLButtonUp`, which treats the capture as proof of a mouse press. The control state property is already a bit set with one bit in use, `kStateHot`, so a second bit, `kStateKeyDown` with the value 2, is the natural place.

That second bit exposes an assumption in `OnNotify`. Today it writes the whole state: 0 on a leave and `kStateHot` on a hover. Suppose the label is hot and Space goes down, so the state is 3. If the pointer then leaves, the present assignment would store 0 and the release of Space would report nothing. With a small `ChangeState` helper that sets or clears one bit, the leave turns 3 into 2 and a new hover turns it back into 3. When Space is not held the results are the old ones, 0 and 1, and the invalidation still happens in `SetState` each time.

In `Paint` the pressed condition becomes either the old one, capture and hot, or the new bit. The key press does not require the label to be hot, because the pointer can be anywhere while someone uses the keyboard. The text colour still follows the hot bit alone, so a keyboard press does not turn the label red.

The focus rectangle and the grey frame would both lie on the edge of the client area. `DrawFocusRect` works by XOR, so drawing it over the frame would leave a speckled line. I draw one or the other: the frame while pressed, and otherwise the focus rectangle if it should be shown. The background has just been filled at that point, so the XOR always starts from a clean surface. I also set the text and background colours to black and white first, because the pattern depends on the colours in the device context and `WM_PRINTCLIENT` hands us a context that belongs to someone else.

Windows hides focus rectangles until the keyboard is used, and the window reports that through `WM_QUERYUISTATE`. A helper returns true only if the label has the focus and `UISF_HIDEFOCUS` is clear. The setting can change while the label already has the focus, so `WM_UPDATEUISTATE` gets a handler too. It lets the original procedure update the state first and then invalidates the label if it is focused. Gaining the focus also invalidates, and losing it repaints through `SetState`.

Enter needs more than a key handler. In a dialog, the dialog manager turns Enter into the default button's command before the focused control sees the key, unless the control claims the message in its answer to `WM_GETDLGCODE`. The new handler takes the original answer and adds `DLGC_WANTMESSAGE` when the message in question carries `VK_RETURN`. `VK_RETURN` has the same value as the carriage return character, so the `WM_CHAR` that follows is claimed as well. Other keys, Tab and Escape among them, keep the answer the original procedure gives.

Auto-repeat needs care. Holding Enter produces a stream of `WM_KEYDOWN` messages, and each one would otherwise report a click. The `KF_REPEAT` bit in the high word of `lParam` tells them apart. Take Space with `lParam` 0x00390001: today it goes to the static and the parent hears nothing. With the new handler the state goes from 0 to 2 and the frame appears. A repeat with 0x40390001 changes nothing, and the `WM_KEYUP` with 0xC0390001 clears the bit and sends one click. For Enter, a first key down with 0x001C0001 sends a click and a repeat with 0x401C0001 sends none.

A held press must also end without a click in some cases. If the focus moves away while Space is down, the release goes to another window, so `WM_KILLFOCUS` clears the bit. If Alt goes down meanwhile, the release of Space would arrive as `WM_SYSKEYUP` and the frame would stay, so any `WM_SYSKEYDOWN` cancels the press too. In both cases a later `WM_KEYUP` finds the bit clear and reports nothing.

Mouse and keyboard can overlap, and I want one press at a time. While the label has the capture, Space and Enter are ignored. A mouse press that comes while Space is held clears the key bit before it takes the capture, so only the mouse release can report. Enter during a held Space likewise ends that press and reports its own click alone. In `OnKeyUp` the bit is cleared before the parent is notified, because the parent may well destroy the label in response, and nothing touches the window afterwards.

The file's opening comment and the comments on painting and on the mouse release describe the mouse as the only way to press, so they have to change with the behaviour. The tests already check that attaching twice fails and that the label lights up and goes dark, and the hot bit keeps its meaning for them.

New tests should use a parent that records notifications. They should check that Space down alone sends nothing and that its release sends one `kLinkLabelClick`, that Enter sends one click and its repeat none, and that `WM_KILLFOCUS` between press and release suppresses the click. Another should send a leave while Space is held and expect the label dark but the click still reported. The `WM_GETDLGCODE` answer can be checked directly with a `MSG` that carries `VK_RETURN` and one that carries `VK_TAB`.

@@ -1,11 +1,12 @@
 /*
  * Subclasses a static control and keeps the label's state in window properties: the original
- * procedure, the hot bit, the cursor and the underlined font. LinkLabelProc sends the messages in
+ * procedure, the state bits, the cursor and the underlined font. LinkLabelProc sends the messages in
  * its table to the handlers and the rest to the original procedure. A move inside sends the parent
  * a hover and starts a timer that watches for the pointer leaving; the hot state changes only when
  * the parent returns those notifications to OnNotify. A press captures the mouse, and a release
- * inside reports the click. OnDestroy puts the original procedure back and frees the font and the
- * cursor.
+ * inside reports the click. With the keyboard focus the label shows the focus rectangle; Space
+ * presses it and reports the click when released, Enter reports the click at once. OnDestroy puts
+ * the original procedure back and frees the font and the cursor.
  */
 #include "tools/linklabel_win.h"
 
@@ -22,7 +23,9 @@
 const char kPropFont[] = "LLPROP_FONT";
 
 constexpr UINT_PTR kWatchTimer = 1;
+// The bits of kPropControlState.
 constexpr uintptr_t kStateHot = 1;
+constexpr uintptr_t kStateKeyDown = 2;  // Space holds the label down
 
 // A missing property reads as null, that is 0, so the label is not hot.
 uintptr_t GetState(HWND hWnd) { return reinterpret_cast<uintptr_t>(GetPropA(hWnd, kPropControlState)); }
@@ -30,6 +33,12 @@
 void SetState(HWND hWnd, uintptr_t state) {
   SetPropA(hWnd, kPropControlState, reinterpret_cast<HANDLE>(state));
   InvalidateRect(hWnd, nullptr, TRUE);
+}
+// Sets or clears one bit and keeps the others: the pointer and the keyboard change theirs
+// independently.
+void ChangeState(HWND hWnd, uintptr_t bit, bool bOn) {
+  uintptr_t state = GetState(hWnd);
+  SetState(hWnd, bOn ? (state | bit) : (state & ~bit));
 }
 
 // The current pointer, not the message's position: the watch timer and the
@@ -68,15 +77,31 @@
   NotifyParent(hWnd, kLinkLabelLeave, 0, 0);
 }
 
-// The grey frame is the pressed look, drawn only while the label holds the capture and is hot.
-// Without a font only the background is painted; GetWindowTextA cuts text longer than the 1023
-// characters the buffer holds.
+// The window's user interface state hides focus rectangles until the keyboard is used.
+bool IsFocusShown(HWND hWnd) {
+  if (GetFocus() != hWnd) return false;
+  return (SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The grey frame is the pressed look, drawn while the label holds the capture and is hot, or while
+// Space holds it down. It takes the place of the focus rectangle, which lies on the same edge.
+// Without a font the text is left out; GetWindowTextA cuts text longer than the 1023 characters
+// the buffer holds.
 void Paint(HWND hWnd, HDC hdc) {
   RECT rc;
   GetClientRect(hWnd, &rc);
   FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  bool bHot = (GetState(hWnd) & kStateHot) != 0;
-  if (GetCapture() == hWnd && bHot) FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  uintptr_t state = GetState(hWnd);
+  bool bHot = (state & kStateHot) != 0;
+  bool bPressed = (GetCapture() == hWnd && bHot) || (state & kStateKeyDown) != 0;
+  if (bPressed) {
+    FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  } else if (IsFocusShown(hWnd)) {
+    // The dotted pattern depends on the colours of the device context.
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, RGB(255, 255, 255));
+    DrawFocusRect(hdc, &rc);
+  }
   HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
   if (!hFont) return;
   char text[1024] = {};
@@ -128,12 +153,14 @@
 // With the capture the release reaches the label even when it happens outside; the repaint adds
 // the frame.
 LRESULT OnLButtonDown(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  // The mouse takes over from a held Space, so that the two report one click.
+  ChangeState(hWnd, kStateKeyDown, false);
   SetCapture(hWnd);
   InvalidateRect(hWnd, nullptr, FALSE);
   return CallOriginal(hWnd, WM_LBUTTONDOWN, wParam, lParam);
 }
 
-// A click needs both the press on the label (the capture) and the release over it.
+// A mouse click needs both the press on the label (the capture) and the release over it.
 LRESULT OnLButtonUp(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   if (GetCapture() == hWnd) {
     ReleaseCapture();
@@ -141,6 +168,64 @@
     if (IsPointerInside(hWnd)) NotifyParent(hWnd, kLinkLabelClick, 0, 0);
   }
   return CallOriginal(hWnd, WM_LBUTTONUP, wParam, lParam);
+}
+
+// A dialog would give Enter to its default button; the label claims the key and the character that
+// follows it, which has the same value. The other keys keep the original answer.
+LRESULT OnGetDlgCode(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  LRESULT lCode = CallOriginal(hWnd, WM_GETDLGCODE, wParam, lParam);
+  const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+  if (msg && msg->wParam == VK_RETURN) lCode |= DLGC_WANTMESSAGE;
+  return lCode;
+}
+
+// The repaint adds the focus rectangle.
+LRESULT OnSetFocus(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  InvalidateRect(hWnd, nullptr, FALSE);
+  return CallOriginal(hWnd, WM_SETFOCUS, wParam, lParam);
+}
+
+// The release of a held Space will go to another window: the press ends here without a click. The
+// repaint takes the focus rectangle away.
+LRESULT OnKillFocus(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  ChangeState(hWnd, kStateKeyDown, false);
+  return CallOriginal(hWnd, WM_KILLFOCUS, wParam, lParam);
+}
+
+// Repeats of a held key count for nothing, and neither key does while the mouse holds the label.
+// Enter ends a press of Space, so that only one click is reported.
+LRESULT OnKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_SPACE && wParam != VK_RETURN) return CallOriginal(hWnd, WM_KEYDOWN, wParam, lParam);
+  bool bRepeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (bRepeat || GetCapture() == hWnd) return 0;
+  ChangeState(hWnd, kStateKeyDown, wParam == VK_SPACE);
+  if (wParam == VK_RETURN) NotifyParent(hWnd, kLinkLabelClick, 0, 0);
+  return 0;
+}
+
+// Only a Space that was pressed on the label, and not cancelled since, reports the click. The
+// parent may destroy the label in answer, so the notification comes last.
+LRESULT OnKeyUp(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_SPACE) return CallOriginal(hWnd, WM_KEYUP, wParam, lParam);
+  if ((GetState(hWnd) & kStateKeyDown) != 0) {
+    ChangeState(hWnd, kStateKeyDown, false);
+    NotifyParent(hWnd, kLinkLabelClick, 0, 0);
+  }
+  return 0;
+}
+
+// With Alt down the release of Space would not come as WM_KEYUP, so Alt cancels the press.
+LRESULT OnSysKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  if ((GetState(hWnd) & kStateKeyDown) != 0) ChangeState(hWnd, kStateKeyDown, false);
+  return CallOriginal(hWnd, WM_SYSKEYDOWN, wParam, lParam);
+}
+
+// The original procedure takes the new state first; the repaint then shows or hides the focus
+// rectangle by it.
+LRESULT OnUpdateUiState(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  LRESULT lResult = CallOriginal(hWnd, WM_UPDATEUISTATE, wParam, lParam);
+  if (GetFocus() == hWnd) InvalidateRect(hWnd, nullptr, FALSE);
+  return lResult;
 }
 
 // Only notifications that name this label as their sender are its own returned ones. The hover is
@@ -149,9 +234,9 @@
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (!hdr || hdr->hwndFrom != hWnd) return CallOriginal(hWnd, WM_NOTIFY, wParam, lParam);
   if (hdr->code == kLinkLabelLeave) {
-    SetState(hWnd, 0);
+    ChangeState(hWnd, kStateHot, false);
   } else if (hdr->code == kLinkLabelHover && IsPointerInside(hWnd)) {
-    SetState(hWnd, kStateHot);
+    ChangeState(hWnd, kStateHot, true);
   }
   return 0;
 }
@@ -177,6 +262,9 @@
     {WM_PAINT, OnPaint},           {WM_PRINTCLIENT, OnPrintClient}, {WM_SETCURSOR, OnSetCursor},
     {WM_NCHITTEST, OnNcHitTest},   {WM_MOUSEMOVE, OnMouseMove},     {WM_LBUTTONDOWN, OnLButtonDown},
     {WM_LBUTTONUP, OnLButtonUp},   {WM_NOTIFY, OnNotify},           {WM_DESTROY, OnDestroy},
+    {WM_GETDLGCODE, OnGetDlgCode}, {WM_SETFOCUS, OnSetFocus},       {WM_KILLFOCUS, OnKillFocus},
+    {WM_KEYDOWN, OnKeyDown},       {WM_KEYUP, OnKeyUp},             {WM_SYSKEYDOWN, OnSysKeyDown},
+    {WM_UPDATEUISTATE, OnUpdateUiState},
 };
 
 // Messages without a row in kLabelMessages go to the original procedure unchanged.
